The SGEMM/DGEMM run decides what single or double precision means in several separate places. The title, the worker and the figures written at the end each repeat their own choices of benchmark code, size step, peak size and similar values. The worker and the record must agree, because the record reports sizes that the worker measured. If one copy is changed and the other is not, the figures are silently mislabelled. Please state these per-precision values once and have the title, the worker and the record read them from there. Titles, measured sizes and recorded figures must stay as they are.

The precision of a run is a plain flag, and the code turns it into concrete values wherever it needs one. `title()` picks between `kCodeSgemm` and `kCodeDgemm`. The worker makes the same choice for the benchmark name, then tests `single` again for the step, the peak size, the element size and the multiply function. `finish()` tests `t.single_precision` for the step, the "precision" text and the "peak_size" figure. That makes nine conditionals on one fact.

The pair that worries me is the worker and `finish()`. The "sizes" list in the record is not copied from the worker. It is rebuilt as `step * (i + 1)`, with `finish()` selecting the step for itself. The "peak_size" figure is selected a second time in the same way. Today both selections agree, so nothing is wrong in the results. But nothing ties them together, and a change to one of them would attach correct MFLOPS values to the wrong matrix sizes without any failure.

I want one description of a precision, holding the benchmark code, the name used in the figures, the element size, the step, the peak size and the multiply function. A small struct, `PrecisionCase`, and a function, `precision_case()`, that fills it from the flag and the `MatrixRunSizes` are enough. Both can live in the anonymous namespace, since they are details of this implementation and no caller needs them. The two precisions then sit almost next to each other as two return statements, where they are easy to compare.

The multiply can be a function pointer because `sgemm_mflops` and `dgemm_mflops` have the same signature. A pointer loses the default argument for the kernel, but `measure` already passes `sizes_.kernel` explicitly, so that costs nothing. I considered a template on `float` and `double`, but the precision is a runtime value read from the tables, so a runtime branch would still be needed to reach the template. I also considered storing the step and the peak size in `MatrixTables` for `finish()` to read. That would change a type that the dialog copies for painting, which is too much for a simplification.

The source of the flag has to stay different in each place. `title()` uses the controller's own `single_precision`, while the worker and `finish()` use the value stored in the tables for the run. The existing comment in `finish()` explains that the step follows the run and not the controller, and this remains important. So I pass the flag in explicitly and do not let the helper read a member. The comment should now speak of the sizes in general, because the peak size comes from the same object as the step.

Take a single-precision run with `single_step` 64 and `single_peak` 1536. For index 23, `finish()` currently selects 64 and records 64 * 24 = 1536, and it selects 1536 again for "peak_size". With the shared description, `run_case.step` is 64 and `run_case.peak_size` is 1536, so the record holds the same numbers and "precision" is still "single". For a double-precision run with `double_step` 60, index 2 gives 180 both before and after, and "precision" stays "double".

The flag is an `int` in the controller and in the tables, so I compare it with 0 when passing it. This keeps the present meaning, where any nonzero value is single. The main risk is in the initializers: the step and the peak size are both `int` and adjacent, so swapping them would compile. In the worker I keep the local names `step`, `peak_size` and `element_bytes`, so the code that uses them further down needs no change.

A test should run each precision with small injected sizes in which the step and the peak size all differ, for example steps 8 and 6 with peaks 20 and 18. It should check the "precision", "sizes" and "peak_size" figures and the title for both. With a size count of 2, single precision should record sizes 8 and 16 with peak size 20, and double precision should record 6 and 12 with peak size 18. Distinct values like these expose a swapped field, which equal values would hide.

@@ -33,6 +33,24 @@
 // Slot of the peak test in method_results.
 constexpr int kPeakSlot = 2;
 
+// What a run takes from its precision. The title, the worker and the run record all read it
+// here, so the recorded sizes are the measured ones.
+struct PrecisionCase {
+    int benchmark_code;
+    const char* figure_name;  // the "precision" figure of the run record
+    int element_bytes;
+    int step;  // the sizes are step, 2 * step, ...
+    int peak_size;
+    MflopsResult (*mflops)(int m, int k, int n, std::string_view kernel);
+};
+
+PrecisionCase precision_case(bool single, const MatrixRunSizes& sizes) {
+    if (single) {
+        return {app::kCodeSgemm, "single", 4, sizes.single_step, sizes.single_peak, sgemm_mflops};
+    }
+    return {app::kCodeDgemm, "double", 8, sizes.double_step, sizes.double_peak, dgemm_mflops};
+}
+
 }  // namespace
 
 double MatrixTables::peak() const {
@@ -75,7 +93,7 @@
 
 std::string MatrixController::title() const {
     return std::string(
-        app::find_benchmark(single_precision ? app::kCodeSgemm : app::kCodeDgemm)->title);
+        app::find_benchmark(precision_case(single_precision != 0, sizes_).benchmark_code)->title);
 }
 
 MatrixTables MatrixController::tables() const {
@@ -174,17 +192,15 @@
         run_method = g_tables.method;
         single = g_tables.single_precision != 0;
     }
-    const std::string name_text(
-        app::find_benchmark(single ? app::kCodeSgemm : app::kCodeDgemm)->name);
+    const PrecisionCase run_case = precision_case(single, sizes_);
+    const std::string name_text(app::find_benchmark(run_case.benchmark_code)->name);
     const char* name = name_text.c_str();
     // A count of 0 measures no sizes, but the peak test still runs.
     const int count = std::clamp(sizes_.size_count, 0, 100);
-    const int step = single ? sizes_.single_step : sizes_.double_step;
-    const int peak_size = single ? sizes_.single_peak : sizes_.double_peak;
-    const int element_bytes = single ? 4 : 8;
-    auto measure = [&](int n) {
-        return single ? sgemm_mflops(n, n, n, sizes_.kernel) : dgemm_mflops(n, n, n, sizes_.kernel);
-    };
+    const int step = run_case.step;
+    const int peak_size = run_case.peak_size;
+    const int element_bytes = run_case.element_bytes;
+    auto measure = [&](int n) { return run_case.mflops(n, n, n, sizes_.kernel); };
     auto failure = [&](int n, GemmStatus status) {
         return app::strprintf("%s %dx%d matrix multiply failed: %s.", name, n, n,
                               gemm_status_text(status));
@@ -266,18 +282,18 @@
     // copy.
     std::vector<int> sizes;
     std::vector<double> mflops;
-    // The step follows the precision stored by the run, not the controller's current one.
-    const int step = t.single_precision ? sizes_.single_step : sizes_.double_step;
+    // The sizes follow the precision stored by the run, not the controller's current one.
+    const PrecisionCase run_case = precision_case(t.single_precision != 0, sizes_);
     for (int i = 0; i < t.size_count; ++i) {
-        sizes.push_back(step * (i + 1));
+        sizes.push_back(run_case.step * (i + 1));
         mflops.push_back(t.size_mflops[i]);
     }
     nlohmann::json figures = {
-        {"precision", t.single_precision ? "single" : "double"},
+        {"precision", run_case.figure_name},
         {"method", t.method},
         {"sizes", sizes},
         {"mflops", mflops},
-        {"peak_size", t.single_precision ? sizes_.single_peak : sizes_.double_peak},
+        {"peak_size", run_case.peak_size},
         {"peak_mflops", peak},
         {"flops_per_cycle", peak / app::processor_info().clock_rate_wide},
     };
